Two catalogue tests each carry their own local helper for looking up a built-in text by int identifier, narrowing included, and the two disagree on whether the base is already added. The lookup should exist once, with one meaning, and every check should stay as strict.

The tests compute identifiers as int, while `MessageCatalog::Load` takes a `std::uint16_t`, so each lookup needs a `static_cast`. Today that cast is written twice, in the `load` lambda of `EverySetHoldsTheEnglishOffsets` and in the `text` lambda of the start-up test. Both go through the file-level reference `kCatalog`. The lambdas also differ in meaning: `load` takes a complete identifier, while `text` takes an offset and adds `row.base` itself. Someone moving between the tests has to check which kind of number is expected.

I want one function beside `Count`, `TextOf`, that takes the complete identifier as an int, does the narrowing and asks `MessageCatalog::Builtin()`. The complete identifier is the better parameter because the set test already works with sums such as `kEnglishBase + offset` and `base + offset`. In the start-up test, writing `row.base + 7` at the check also shows directly which set the text must come from. A function taking base and offset separately would work too, but it would split sums that read well as they are. With the lookup in one function, `kCatalog` has no purpose of its own, so the function calls `Builtin()` directly.

The values do not change. For the row whose base is 4000, `text(7)` loads identifier 4007 today, and `TextOf(row.base + 7)` loads the same 4007; `text(131)` and `TextOf(row.base + 131)` both load 4131. In the set test, base 2000 with offset 1 gives 2001 either way. The largest identifier there is 15999, well inside 16 bits, so the cast loses nothing, just as before.

No new test is needed, since the existing checks use the function throughout. What matters is that each one keeps its comparison and its failure message, including `row.lang` and `base + offset`. The check on the box story becomes too long for one line, so its message goes on a second line.

@@ -12,7 +12,10 @@
 namespace quillet::testing {
 namespace {
 
-const MessageCatalog& kCatalog = MessageCatalog::Builtin();
+// The built-in text with that identifier, the set's base already added.
+std::string TextOf(int id) {
+    return MessageCatalog::Builtin().Load(static_cast<std::uint16_t>(id));
+}
 
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
@@ -51,21 +54,20 @@
 // text's placeholders and names. String 101 is the
 // About label in every language, and is not offset 101 of any set.
 TEST(Catalog, EverySetHoldsTheEnglishOffsets) {
-    const auto load = [](int id) { return kCatalog.Load(static_cast<std::uint16_t>(id)); };
     std::set<int> english;
     for (int offset = 1; offset < 1000; ++offset) {
-        if (!load(kEnglishBase + offset).empty()) {
+        if (!TextOf(kEnglishBase + offset).empty()) {
             english.insert(offset);
         }
     }
     ASSERT_EQ(english.size(), 29u);
     for (int base = 2000; base <= 15000; base += 1000) {
         for (int offset = 1; offset < 1000; ++offset) {
-            EXPECT_TRUE(english.count(offset) || load(base + offset).empty()) << base + offset;
+            EXPECT_TRUE(english.count(offset) || TextOf(base + offset).empty()) << base + offset;
         }
         for (int offset : english) {
-            const std::string text = load(base + offset);
-            const std::string inEnglish = load(kEnglishBase + offset);
+            const std::string text = TextOf(base + offset);
+            const std::string inEnglish = TextOf(kEnglishBase + offset);
             EXPECT_FALSE(text.empty()) << base + offset;
             EXPECT_EQ(text == inEnglish, base == 13000 || base == 14000) << base + offset;
             EXPECT_NE(text, "&About Quillet...") << base + offset;
@@ -118,13 +120,11 @@
                         doubles.imageFiles, doubles.registry},
                        pages);
         app.InitInstance();
-        const auto text = [&](int offset) {
-            return kCatalog.Load(static_cast<std::uint16_t>(row.base + offset));
-        };
-        EXPECT_EQ(doubles.log.story, std::vector<std::string>{"Box " + text(7)}) << row.lang;
+        EXPECT_EQ(doubles.log.story, std::vector<std::string>{"Box " + TextOf(row.base + 7)})
+            << row.lang;
         std::string loaded;
         app.LoadText(loaded, 131);
-        EXPECT_EQ(loaded, text(131)) << row.lang;
+        EXPECT_EQ(loaded, TextOf(row.base + 131)) << row.lang;
     }
 }
 
